When a record-array seek ends in an exception, the caller gets NULL and a position that may never have been written. NULL is also the normal answer for "no equal record", so a failed search can pass for a finished one with a meaningless insertion point. KWAPack has a similar gap: after an exception it returns 0, but its block pointer may hold anything.

After an exception, KWARecSeek, KWARecSeekF and KWARecSeekV should report position -1, and KWAPack should set the block to NULL. Calls that end without an exception must answer as they do today, and a NULL position must be safe when a seek throws.

The seeks answer in two ways: the returned record, and the index written through position. A match gives a record and its index. If no member is equal, the result is NULL and position is the insertion point. NULL alone is therefore not an error, and a caller has to read position to make sense of it.

The edge currently takes care of only the first of these. EdgeRec turns any exception into nullptr, and its comment admits that callers cannot tell a thrown failure from a core that found no record. The comment on KWARecSeek adds that a throw may leave position unwritten. Together they mean that a failed seek looks exactly like an unsuccessful one, except for a number that nobody has set.

The cause lies in how the search reports. The shared binary search, SeekSorted, stores *position once, after its loop has ended. If a comparison throws halfway through, that store never happens. The exception reaches CEdge, which knows the return value to substitute but has no knowledge of the caller's position variable.

An example shows the effect. Take a key whose members hold 10, 20 and 30, and a caller that sets its position variable to 0 and calls KWARecSeekF with a comparison that throws on its first call. Under the present lines the caller gets NULL and position 0, which reads as "not found, belongs before 10". With the change it gets NULL and -1. A search for 25 that finishes normally gives NULL and 2 in both cases, because 2 is the insertion point between 20 and 30.

KWARecSeekF is the most likely place for this, since compare is supplied by the caller. A comparison written in C++ can throw for reasons that have nothing to do with the array. The other two seeks probably throw rarely, but they share the same contract and should not differ from KWARecSeekF in how they report a failure.

I choose -1 because a finished search cannot produce it. SeekSorted starts its lower bound at 0 and only ever raises it, so both an index and an insertion point are 0 or above, even for an empty key. The record-array family also already uses -1 for failure. I don't want separate values for out of memory and for other exceptions: the edge logs which of the two it was, and the caller's first question is only whether the search finished.

The value has to be stored when the exception passes, not before the call. Writing -1 up front would be shorter, but it would also change what a caller sees whenever the core returns normally without touching position, for example after refusing an argument. Whether the core has such paths still has to be checked, and I don't want the result to depend on it. Storing in a catch handler confines the new behaviour to calls that throw.

So I add a small helper, SettleOut, which runs the body, and on an exception stores the given value through the pointer and rethrows with a bare throw. The bare form matters, because CEdge decides between its out-of-memory and failure results by examining the current exception. It must receive the same std::bad_alloc or other exception that the core raised. Logging and return values therefore stay with CEdge.

EdgeSeek combines this helper with EdgeRec, so that the three seeks share one rule and each states only its tag, its position and its core call. I considered giving EdgeRec itself a position parameter, but other record exports go through it and have no position to report. A separate function keeps their calls as they are.

KWAPack needs the same treatment with a different value. Its result of 0 already says that no table was made, so there is no ambiguity in the return value. The trouble is *block, which the present comment describes as whatever the core left in it. If the caller's pointer was uninitialised, common cleanup code that hands it to KWMemFree on every path would free garbage. KWMemFree ignores NULL, so storing NULL after a throw makes that cleanup safe. With a stale pointer value in the variable, a throw today can return 0 and leave the stale value, whereas the new lines return 0 and NULL.

One point in KWAPack needs checking in the core. If Pack stored a freshly allocated block and then threw, overwriting the pointer would lose that block. The allocation is probably among the last things that can fail there, and the pointer is probably stored after it, but I want to confirm this before relying on it. I won't free the old value in the helper, because it could just as well be the caller's uninitialised variable.

KWARecPost also has an out-parameter, and I leave it alone on purpose. It returns a status code, so its failure is already clear. A caller might also pass the address of the same variable that holds the working record, and clearing that variable on failure would lose a record the caller probably still owns.

SettleOut tests the pointer before storing, so a seek with a NULL position that throws still just returns NULL, and a NULL block is treated the same way. Without that test, the handler would add a crash of its own to an ordinary failure. The comment on EdgeRec needs correcting too, since the seeks now do offer a way to tell the two cases apart, and the comment at the top should state the new rule.

A test should pin down both sides. One case calls KWARecSeekF with a throwing comparison and a position preset to 7, and expects NULL and -1; the same call with a NULL position expects only NULL. A second case checks that a finished search for a missing value still reports its insertion point. For KWAPack, the existing fault injection can fail successive allocations; wherever a failure surfaces as an exception, the result should be 0 with the block set to NULL.

@@ -1,11 +1,19 @@
 // The C edge of record arrays: each exported KWA... function runs its core
 // (rec/kwRecArr.h) through kwz::CEdge.  Out of memory and any other
 // exception give -1 (NULL for records, 0 for sizes and comparisons); a
-// failed call leaves the array as the header says.
+// failed call leaves the array as the header says.  An exception also settles
+// what the seeks and KWAPack hand back through a pointer: a seek's position
+// becomes -1 and KWAPack's block becomes NULL, whatever the core had or had
+// not stored there by then.
 #include "base/kwGuard.h"
 #include "rec/kwRecArr.h"
 
 namespace {
+
+// What a seek's *position holds after an exception. A finished search gives the index of the match
+// or the insertion point, both 0 or above, so the sign tells a caller that got NULL whether the
+// search came to an end.
+constexpr int32_t kSeekFailed = -1;
 
 // Every int32_t-returning export goes through this, so a thrown out-of-memory or other exception
 // comes back as -1, the same value the cores use for their own failures.
@@ -14,11 +22,34 @@
     return kwz::CEdge<int32_t>(tag, -1, -1, std::forward<Fn>(body));
 }
 
-// Record-returning exports fail as NULL; callers cannot tell a thrown failure from a core that
-// found no record.
+// Record-returning exports fail as NULL; from the result alone, callers cannot tell a thrown
+// failure from a core that found no record. The seeks tell them through *position, see EdgeSeek.
 template <typename Fn>
 KWRData* EdgeRec(const char* tag, Fn&& body) noexcept {
     return kwz::CEdge<KWRData*>(tag, nullptr, nullptr, std::forward<Fn>(body));
+}
+
+// Runs the body of an export that also answers through *out; out may be NULL.
+//   - When body returns, *out stays as the core left it.
+//   - When body throws, *out becomes onThrow and the same exception goes on to the edge, which
+//     logs it and chooses the result.
+// Nothing is stored before body runs, so a core that returns without writing *out still leaves the
+// caller's value there.
+template <typename T, typename Fn>
+auto SettleOut(T* out, T onThrow, Fn&& body) {
+    try {
+        return std::forward<Fn>(body)();
+    } catch (...) {
+        if (out) *out = onThrow;
+        throw;
+    }
+}
+
+// The seeks' edge: as EdgeRec, and an exception also sets *position to kSeekFailed. NULL is an
+// ordinary answer of a seek, so the position is what marks the failure.
+template <typename Fn>
+KWRData* EdgeSeek(const char* tag, int32_t* position, Fn&& body) noexcept {
+    return EdgeRec(tag, [&] { return SettleOut(position, kSeekFailed, std::forward<Fn>(body)); });
 }
 
 }  // namespace
@@ -94,19 +125,25 @@
     return Edge(KWA_TAG("KWARecIdx"), [&] { return recarr::RecIdx(array, key, record); });
 }
 
-// position is written by the core; a throw may leave it unwritten.
+// position is written by the core; a throw makes it -1. NULL with a position of 0 or above is thus
+// not a thrown failure, and the position is the core's own.
 KWZ_API KWRData* KWARecSeek(KWArray* array, int32_t key, const KWRData* keyRecord, int32_t* position) {
-    return EdgeRec(KWA_TAG("KWARecSeek"), [&] { return recarr::RecSeek(array, key, keyRecord, position); });
-}
-
+    return EdgeSeek(KWA_TAG("KWARecSeek"), position,
+                    [&] { return recarr::RecSeek(array, key, keyRecord, position); });
+}
+
+// compare is the caller's own function. An exception that leaves it ends the seek like one of the
+// core's: NULL, and position -1.
 KWZ_API KWRData* KWARecSeekF(KWArray* array, int32_t key, KWACompareFn compare, void* searchKey,
                              int32_t* position) {
-    return EdgeRec(KWA_TAG("KWARecSeekF"),
-                   [&] { return recarr::RecSeekF(array, key, compare, searchKey, position); });
-}
-
+    return EdgeSeek(KWA_TAG("KWARecSeekF"), position,
+                    [&] { return recarr::RecSeekF(array, key, compare, searchKey, position); });
+}
+
+// position as for KWARecSeek.
 KWZ_API KWRData* KWARecSeekV(KWArray* array, int32_t key, const KWRVal* cells, int32_t* position) {
-    return EdgeRec(KWA_TAG("KWARecSeekV"), [&] { return recarr::RecSeekV(array, key, cells, position); });
+    return EdgeSeek(KWA_TAG("KWARecSeekV"), position,
+                    [&] { return recarr::RecSeekV(array, key, cells, position); });
 }
 
 KWZ_API int32_t KWARecSort(KWArray* array, int32_t key) {
@@ -140,9 +177,12 @@
     return Edge(KWA_TAG("KWACopy"), [&] { return recarr::Copy(destination, source, options); });
 }
 
-// 0 means no table was made; *block is whatever the core left in it.
+// 0 means no table was made. A throw sets *block to NULL, so that a caller may pass it to KWMemFree
+// all the same; when the core returns, *block is whatever the core left in it.
 KWZ_API uint64_t KWAPack(KWArray* array, void** block) {
-    return CEdge<uint64_t>(KWA_TAG("KWAPack"), 0, 0, [&] { return recarr::Pack(array, block); });
+    return CEdge<uint64_t>(KWA_TAG("KWAPack"), 0, 0, [&] {
+        return SettleOut<void*>(block, nullptr, [&] { return recarr::Pack(array, block); });
+    });
 }
 
 // The buffer must already be large enough for the core to write into; 0 on failure.
